The expanded debug bar lists messages oldest first, so in a long log the newest one sits below the visible part and has to be scrolled to by hand. Expanding the bar should bring the newest message into view. While it is open, new messages should stay in view if the reader is at the end; a reader who has scrolled up should keep their place.

`rebuildList` copies the whole log into `_list` with `clear()` and `addItems(entries)`, and then it is done. The log hands over its texts oldest first, so the newest is the last row. Neither `rebuildList` nor the animation step, which sets the height and calls `placeChildren`, scrolls the list. With more messages than fit, someone who expands the bar to see what just happened starts at the oldest text.

There are two moments to handle. The first is opening. The visible part of the list grows with each animation step, so the end of the scroll range moves too, and a single scroll at the start would probably stop short of the last row. I therefore scroll to the bottom after `placeChildren` in each step while `_expanded` is true. Steps that collapse the bar leave the position alone. A reader who scrolls during the opening is pulled back to the end until the animation finishes, which I accept.

The second moment is a rebuild while the bar is open. Always scrolling to the bottom would be simpler, but it would pull a reader away from an older message each time something is logged. So I read the scroll bar before `clear()`. If its value is at the maximum, the rebuilt list goes to the bottom; a list short enough to have the range 0 to 0 counts as at the end. Otherwise I remember the text and row at the top of the view, and I do so before `clear()` because that call destroys the items.

Restoring the scroll value alone would not be enough, because the log holds at most 100 texts and drops the oldest. Say the log is full with m1 to m100, and m41 is at the top of the view in row 40. When m101 arrives, m41 moves to row 39. Today nothing relates the view to m41, and row 40 now holds m42. With the new lines `indexOf` finds m41 at 39 and puts that row at the top. If the top text itself is repeated, it moves to the end with a new count, so its old text is no longer found. The view then uses the row it had, which holds the message that followed it. An emptied log gives row -1, for which `item` returns null, and no scroll happens.

While the bar is collapsed, a rebuild does no positioning, since opening goes to the end anyway and a hidden list need not be laid out for each message. `QScrollBar` has to be included to read its value. The texts and their order are filled in as before, which the existing checks on `shownEntries` rely on. A UI test should fill the log past the visible height, expand the bar, let the animation finish and expect the scroll bar at its maximum. It should then scroll up, append a message to a full log and expect the same text at the top.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVariantAnimation>
 
 DebugOverlay::DebugOverlay(QWidget* parent) : QWidget(parent), _animation(new QVariantAnimation(this)) {
@@ -23,6 +24,9 @@
         _height = value.toInt();
         setFixedHeight(_height);
         placeChildren();
+        // The end of the scroll range moves with the height, so every step of the opening goes
+        // to the newest message again.
+        if (_expanded) _list->scrollToBottom();
         Q_EMIT heightChanged();
     });
 
@@ -110,11 +114,30 @@
     _animation->start();
 }
 
+// An open list that shows its end follows the newest message; one that is scrolled up keeps the
+// message at the top of the view where it is.
 void DebugOverlay::rebuildList() {
     if (!_list) return;
     const QStringList& entries = *debugMessages().value();
+    // The place is read first, since clear() destroys the items it refers to.
+    const QScrollBar* bar = _list->verticalScrollBar();
+    const bool atNewest = bar->value() >= bar->maximum();
+    const QListWidgetItem* top = _expanded && !atNewest ? _list->itemAt(0, 0) : nullptr;
+    const int topRow = top ? _list->row(top) : -1;
+    const QString topText = top ? top->text() : QString();
     _list->clear();
     _list->addItems(entries);
+    // A closed list needs no place: opening it goes to the newest message anyway.
+    if (!_expanded) return;
+    if (topRow < 0) {
+        _list->scrollToBottom();
+        return;
+    }
+    // The text is looked up because a full log drops its oldest entry and moves the rest up. A
+    // text that was dropped or repeated is not found, and the row it had is used instead.
+    const int found = static_cast<int>(entries.indexOf(topText));
+    const int row = found >= 0 ? found : qMin(topRow, _list->count() - 1);
+    if (QListWidgetItem* item = _list->item(row)) _list->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void DebugOverlay::placeChildren() {
